Several fillet tests accept wrong results. The line-and-arc test measures an unsigned distance, so a fillet on the far side of the line passes, and its line always runs with the known circle on the same side. The two-line test does not check the radius, angles or centre z. The parallel-line case skips the start angle and the centre's z. The two-arc test never shows that the picks are ignored. Make these tests fail on such results, with the existing cases and tolerances kept, because choosing the right side is the point of a fillet.

The weakest check is in FilletBetweenALineAndAnArc. It builds a known fillet circle at centre, puts the line at distance r from it, and passes centre as both picks. It then asserts line_distance(f.center, l) against r, and line_distance is the absolute value of side_distance. The declaration of arc_tangent_line_arc says that P1 picks the side of the line, so the sign is exactly what the routine has to get right, and the test discards it.

A concrete case shows the hole. Take centre (0, 0), r 1 and theta 0, so the line runs along y = 1 from (0, 1) towards +X. Take an outside arc of radius 2 centred at (3, 0), which makes reach 3. The point (3 - √5, 2), about (0.764, 2), is also at distance 1 from the line and 3 from the arc's centre. Both present distance checks accept it, although it lies on the opposite side from the pick. With side_distance the expected value is -1 and that point gives +1, so it fails, while the right answer (0, 0) gives -1 and passes.

The construction also only ever makes one arrangement. The line starts at touch, which lies at theta + 90 from centre, and runs along theta, so the known circle is always on its right, whatever theta is. Simply expecting -r would therefore never exercise a left-hand pick in this test. I swap the line's ends in half of the cases, so the expected value is r there and -r otherwise. In the example above, the reversed line gives +1 for (0, 0) and -1 for the wrong point. Choosing the orientation by i % 4 >= 2, next to the existing i % 2 for outside, covers all four combinations of side and outside or inside.

I considered drawing the orientation from rnd, but that would shift every later draw and replace the existing scenes with other ones. Deriving it from i keeps the single uniform(1, 5) draw where it is, so the circles, arcs and line lengths are the same as now, and the 1e-8 tolerance is applied to the same geometry. I also considered asserting that f.center coincides with centre. The declaration promises a side of the line and a side of the arc, but it does not say which of the two crossings is taken, so I leave that out.

The two-line test does use signed distances, but it looks only at x and y of the centre. Its record starts as a default TDArc, so a centre z that is never written would still read 0, and the radius and the angles are not checked at all. The declaration gives the centre z as 0, and it says that only the centre stays unwritten for parallel lines, so the radius and both angles are always written. I start the record with z 4, radius 9 and angles 7, ask for 30 and 200 degrees, and compare all four fields exactly. Since r is at most 3, a leftover 9 cannot pass for a correct radius.

The parallel-line case has a smaller version of the same gap. It fills the record with sevens and checks the end angle, but a start angle left at 7 passes, and so does a centre whose z has been overwritten. Checking for 10 and 7 completes what its comment claims, that only the centre stays as it was.

For two arcs, the declaration says that the picks are not looked at, but the test passes default points and nothing more. Take centres (0, 0) and (4, 0), both radii 1 and r 2: the crossings are (2, √5) and (2, -√5), and a pick at the origin is equally far from both. A routine that went by the pick could still return the upper crossing there. The test already computes the y of the mirrored crossing, so I complete it to a point and call the routine again with both picks on it. Exact equality is right here, because the same arcs and radius should go through the same arithmetic if the picks are ignored.

These checks follow the documented contract and need no change to the routines. For the line-and-arc and two-arc fillets I add no radius or angle checks, because their declarations do not state those writes as plainly as the two-line one does. The comments above both tests should mention the side and the picks, so that a reader knows what the cases pin down.

@@ -21,6 +21,8 @@
             902);
   EXPECT_XY_NEAR(a.center, 7, 7, 0);
   EXPECT_EQ(a.radius, 1);
+  EXPECT_EQ(a.center.z, 7);
+  EXPECT_EQ(a.start_angle, 10);
   EXPECT_EQ(a.end_angle, 20);
 }
 
@@ -34,16 +36,23 @@
     if (crossing_angle(l1, l2) < 20 || line_distance(p1, l1) < 0.1 || line_distance(p2, l2) < 0.1)
       continue;
     const double r = rnd.uniform(0.2, 3);
-    TDArc a;
-    ASSERT_EQ(calc::arc_tangent_2_lines(l1, l2, r, 0, 360, p1, p2, a), 0);
+    // The z, radius and angles start at values no case asks for, so each has to be written.
+    TDArc a{{0, 0, 4}, 9, 7, 7};
+    ASSERT_EQ(calc::arc_tangent_2_lines(l1, l2, r, 30, 200, p1, p2, a), 0);
+    EXPECT_EQ(a.center.z, 0);
+    EXPECT_EQ(a.radius, r);
+    EXPECT_EQ(a.start_angle, 30);
+    EXPECT_EQ(a.end_angle, 200);
     EXPECT_NEAR(side_distance(a.center, l1), std::copysign(r, side_distance(p1, l1)), 1e-9);
     EXPECT_NEAR(side_distance(a.center, l2), std::copysign(r, side_distance(p2, l2)), 1e-9);
   }
 }
 
 // A fillet between a line and an arc, built backwards from a known fillet circle: it lies at the
-// radius from the line and at the arc's radius plus (outside) or minus (inside) the fillet's
-// from the arc's centre. Cases whose offset line nearly touches the enlarged circle are skipped:
+// radius from the line, on the known circle's side of it, and at the arc's radius plus (outside)
+// or minus (inside) the fillet's from the arc's centre. The line runs both ways, so that the
+// picked side is its right as well as its left.
+// Cases whose offset line nearly touches the enlarged circle are skipped:
 // there the half-chord is a square root of a tiny difference. The centre is placed by angle on
 // the enlarged circle, where a half turn through 57.29577951 is 1.7e-10 rad off pi: 1e-8.
 TEST(CalcFilletInvariants, FilletBetweenALineAndAnArc) {
@@ -53,7 +62,10 @@
     const double r = rnd.uniform(0.3, 2);
     const double theta = rnd.slanted_angle();
     const TDPoint touch = along(centre, r, theta + 90);
-    const TDLine l{touch, along(touch, rnd.uniform(1, 5), theta)};
+    // Along theta the known circle is on the line's right; with the ends swapped, on its left.
+    const TDPoint far_end = along(touch, rnd.uniform(1, 5), theta);
+    const bool on_left = i % 4 >= 2;
+    const TDLine l = on_left ? TDLine{far_end, touch} : TDLine{touch, far_end};
     const bool outside = i % 2 == 0;
     const double arc_r = outside ? rnd.uniform(0.5, 3) : r + rnd.uniform(0.5, 3);
     const double reach = outside ? arc_r + r : arc_r - r;
@@ -61,15 +73,15 @@
     if (line_distance(a.center, TDLine{centre, along(centre, 1, theta)}) > 0.9 * reach) continue;
     TDArc f{{0, 0, 4}, 0, 0, 0};
     calc::arc_tangent_line_arc(l, a, r, 0, 360, centre, centre, f);
-    EXPECT_NEAR(line_distance(f.center, l), r, 1e-8);
+    EXPECT_NEAR(side_distance(f.center, l), on_left ? r : -r, 1e-8);
     EXPECT_NEAR(dist(f.center, a.center), reach, 1e-8);
     EXPECT_EQ(f.center.z, 4);
   }
 }
 
 // The outside fillet of two arcs is at each arc's radius plus the fillet's from its centre, and
-// is the crossing with the larger y. The enlarged circles cross at a fair angle (their distance
-// kept 0.3 inside the possible range): 1e-8.
+// is the crossing with the larger y, wherever the picks lie. The enlarged circles cross at a fair
+// angle (their distance kept 0.3 inside the possible range): 1e-8.
 TEST(CalcFilletInvariants, FilletOutsideTwoArcs) {
   Random rnd(37);
   for (int i = 0; i < kCases; ++i) {
@@ -85,8 +97,14 @@
     const double dx = a2.center.x - a1.center.x, dy = a2.center.y - a1.center.y;
     const double t =
         ((f.center.x - a1.center.x) * dx + (f.center.y - a1.center.y) * dy) / (dx * dx + dy * dy);
-    const double other_y = 2 * (a1.center.y + t * dy) - f.center.y;
-    EXPECT_GE(f.center.y, other_y - 1e-9);
+    const TDPoint other{2 * (a1.center.x + t * dx) - f.center.x,
+                        2 * (a1.center.y + t * dy) - f.center.y, 0};
+    EXPECT_GE(f.center.y, other.y - 1e-9);
+    // Picks right on the other crossing do not draw the fillet there.
+    TDArc g;
+    ASSERT_EQ(calc::arc_tangent_2_arcs(a1, a2, r, 0, 360, other, other, g), 0);
+    EXPECT_EQ(g.center.x, f.center.x);
+    EXPECT_EQ(g.center.y, f.center.y);
   }
 }
 
